The DVR linkage tests only ever run with a delay text of 50, which is also the default in the settings. A linkage that ignored the typed delay and always paused for 50 would therefore pass the split tests, and the delay text that does not convert is not exercised. Let a test choose the delay text. Check that a different delay is the one waited after each frame. Check also that an unusable delay text stops the update before a frame reaches the DVR port or the gateway, and that correcting the text is enough to send again.

The fixture's Configure helper takes an id and the delay switch, but it passes the literal u"50"_s as the delay text. Every test that sets up the linkage through this helper therefore gets the same delay. TDvrSettings also declares delayText with 50 as its default, so the tests use the one value that cannot show whether the typed text is read at all.

The expectation in SplitFrames has the same blind spot. Its comment says that a pause of 50 follows each of the two frames when the delay is on. An implementation with a hard-coded pause of 50 satisfies that as well as one that converts the text. The header also promises that a delay text that is not a whole number throws TConversionError unsent. Configure has no way to supply such a text, so that promise needs a way in through the fixture.

I give Configure a third parameter for the delay text, with 50 as its default. The calls that pass only an id and the switch keep compiling and keep their settings. The alternative is to call SetSettings directly in each new test, but that repeats the brand and the ticking that the helper exists to hide. A required parameter would touch calls that do not care about the delay.

The table in SplitFrames gets the same treatment: a last member of Case with a default of u"50". The present rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. For the new row I reuse the inputs of the row with the delay off: id "$10", picture index 3 and address index 0. Its expected bytes are already pinned, so only the delay switch and the text differ. That way a failure in the new row points at the delay and not at the frame contents.

With delay text "120", the new row expects pauses of {120, 120}. Under the present helper the same inputs could only be run with 50, so the recorded pauses would be {50, 50} whatever the test intended. The existing rows with the delay on still expect {50, 50}, and the row with the delay off still expects no pauses. The comment about a pause of 50 has to change too, since the length now depends on the row.

The unusable text deserves its own test, because the table assumes that every row sends frames. I use the text "fast" with the delay on, and send mode 2, in which the linkage uses both the serial port and the gateway. In mode 0 an empty forwarded list would prove nothing, because the gateway is not used there. With both routes open, empty dvr.writes and empty forwarded both mean something. The pause list must be empty too: no frame has gone out, so there is nothing to wait after.

The test should also show that the failure leaves the linkage usable. I take the current settings, change only the delay text to "80" and run the same manual update again, without ticking the linkage a second time. Address index 4 means address 5, so I expect the lead frame and DvrSplitFrame(5, 2) on the port. The gateway should get the same two frames with the 55: prefix that the fixture puts in front of each forward. The pauses must be {80, 80}, one per frame and not one per route. Comparing complete lists also catches a leftover frame from the failed attempt.

I leave the case of a bad delay text with the switch off out of these tests. The header says that such a text throws, but it does not say whether the switch matters, and I do not want a test to settle that by accident. The implementation probably converts the delay before it sends the lead frame, as the word "unsent" in the header requires. The new test pins that order through its effects, without depending on how the conversion is done.

@@ -28,10 +28,10 @@
       return true;
     };
   }
-  // Sets brand DaHua, the given id, the delay switch and delay text 50, then ticks the linkage;
-  // the test stops if SetTicked refuses.
-  void Configure(const QString& id, bool delayOn) {
-    linkage.SetSettings({u"DaHua"_s, id, delayOn, u"50"_s});
+  // Sets brand DaHua, the given id, the delay switch and the delay text (50 unless given), then
+  // ticks the linkage; the test stops if SetTicked refuses.
+  void Configure(const QString& id, bool delayOn, const QString& delayText = u"50"_s) {
+    linkage.SetSettings({u"DaHua"_s, id, delayOn, delayText});
     ASSERT_TRUE(linkage.SetTicked(true));
   }
 
@@ -52,6 +52,7 @@
     bool delayOn;
     const char* frames;  // each write followed by 20 (a blank in the hex)
     std::vector<int> pauses;
+    const char16_t* delayText = u"50";
   };
   const Case cases[] = {
       {"manual address 5, 9 pictures",
@@ -78,6 +79,15 @@
        false,
        "90 01 fe 00 00 01 00 90 20 90 10 1e 01 01 00 00 c0 20",
        {}},
+      {"delay text 120: the pause follows it",
+       false,
+       u"$10",
+       3,
+       0,
+       true,
+       "90 01 fe 00 00 01 00 90 20 90 10 1e 01 01 00 00 c0 20",
+       {120, 120},
+       u"120"},
   };
   // The captured writes and pauses are cleared first because the fixture is shared by every case
   // in the loop.
@@ -85,13 +95,13 @@
     SCOPED_TRACE(c.name);
     dvr.writes.clear();
     pauser.pauses.clear();
-    Configure(QString::fromUtf16(c.id), c.delayOn);
+    Configure(QString::fromUtf16(c.id), c.delayOn, QString::fromUtf16(c.delayText));
     linkage.UpdateSplit(c.manual, {c.pictures, c.address});
     QByteArray written;
     for (const QByteArray& w : dvr.writes) written += w + ' ';
     EXPECT_EQ(written.toHex(' ').toStdString(), c.frames);
-    // With the delay on, a pause of 50 follows each of the two frames; with it off the frames go
-    // back to back.
+    // With the delay on, a pause as long as the delay text says follows each of the two frames;
+    // with it off the frames go back to back.
     EXPECT_EQ(pauser.pauses, c.pauses);
   }
 }
@@ -123,6 +133,27 @@
   EXPECT_EQ(TDVRLinkage::RefusalText(true), u"请选选择DVR串口"_s);
 }
 
+// With the port and the gateway both open, a delay text that does not convert makes the update
+// throw before either gets a frame. Correcting the text is enough for the next update to send both
+// frames, with the new delay after each.
+TEST_F(DvrLinkageTest, DelayTextThatDoesNotConvertSendsNothing) {
+  Configure(u"1"_s, true, u"fast"_s);
+  send.SetSendMode(2);  // serial and network
+  EXPECT_THROW(linkage.UpdateSplit(true, {2, 4}), TConversionError);
+  EXPECT_TRUE(dvr.writes.empty());
+  EXPECT_TRUE(forwarded.empty());
+  EXPECT_TRUE(pauser.pauses.empty());
+
+  TDvrSettings s = linkage.Settings();
+  s.delayText = u"80"_s;
+  linkage.SetSettings(s);
+  linkage.UpdateSplit(true, {2, 4});
+  const std::vector<QByteArray> frames{DvrLeadFrame(), DvrSplitFrame(5, 2)};
+  EXPECT_EQ(dvr.writes, frames);
+  EXPECT_EQ(forwarded, (std::vector<QByteArray>{"55:" + frames[0], "55:" + frames[1]}));
+  EXPECT_EQ(pauser.pauses, (std::vector<int>{80, 80}));
+}
+
 // Each of the two frames is recorded as a kMatrix step aimed at kDvrTarget, holding the bytes
 // written to the DVR port. Each is followed by a delay step of 50 with subKind 1.
 TEST_F(DvrLinkageTest, RecordingStoresEachFrameForTheDvrAndEachDelay) {
